The demo plant test judges every link in the plant, but the rules it uses to do so are never tested themselves. The bundled plant is meant to hold only good links, so a mistake that made the link check too lenient would go unnoticed. Please cover those rules with small made-up objects: nested objects, names that share a beginning, items that exist only in another version or type, and targets that belong to no object. A failing link should also say whether its object or its item is missing. The demo plant must still be checked as strictly as today.

The link pass walks the points under PLC1 and treats every text value that begins with "PLC1:" as a link target. For each target it looks for an owner among the collected objects, namely the object with the longest path that, followed by a colon, starts the target. It then asks the catalogue through GetVariable whether the owner's version and type declare the item. All of this sits inside the lambda passed to VisitSubtree, so the rules can only be exercised with the targets that the demo plant happens to contain.

That is the weakness. When the test passes, every target in the plant has an owner and a declared item, so the pass only ever confirms good links. The minimum of three links guards against a plant without links, but not against a check that accepts too much. If someone dropped the added colon or reversed the length comparison, whether the test failed would depend on whether the plant has a pair of objects that exposes the slip. The comments explain why the colon and the longest path matter, but no check there sets up either situation on purpose.

I want the rules in one function that takes the catalogue, the objects and a target, so that both the demo plant and a hand-made set of objects go through the same code. I call it LinkFault. It returns an empty text for a good link and otherwise a short reason: "no object" when nothing owns the target, or "no item of " followed by the owner's path when the owner does not declare the item. A plain bool would be shorter, but it would not show which object was chosen, and the choice of owner is exactly what the nested cases need to verify.

Another way would be to store broken links in the loaded demo plant and run the pass again. That ties the new cases to whatever objects the demo plant has today, and changing the plant for unrelated reasons could break them. A small PLCLibs value built in memory avoids this. AddLibVersion returns the declarations of a version, creating them when they are missing, so a short lambda can declare one input at a time without reading any file.

The made-up objects have to expose mistakes in both directions. Pump1:Motor stands before Pump1 in the list, and Pump10:Motor stands after Pump10, all of them under PLC1:Heating. With that order, a lookup that simply keeps the last match picks Pump1 for a target inside its motor, and one that stops at the first match picks Pump10 for a target inside the other motor. Only the comparison of path lengths gets both right.

Take the target PLC1:Heating:Pump1:Motor:Cmd:On, where the Motor type declares only Speed and the Pump type declares Cmd_On. The present loop chooses the motor as owner, GetVariable fails, and the expectation prints the point's path and the target without saying which object was consulted. The new function chooses the same owner and returns "no item of PLC1:Heating:Pump1:Motor". Had the pump been chosen, the reason would have named PLC1:Heating:Pump1 instead, so this one case distinguishes the two owners clearly.

Take also PLC1:Heating:Pump100:Cmd:On, with no object Pump100 in the list. Both the present loop and the new function compare against PLC1:Heating:Pump10 plus a colon, which does not match because the next character is a zero. Today the ASSERT_NE on the owner would fail for such a target; the new function returns "no object". Without the colon, Pump10 would own the target, so this case pins the reason for the colon. The bare path PLC1:Heating:Pump10 gives "no object" as well, because it has no colon after the object path and therefore names no item.

Version and type need their own cases, because they come from the owner and not from the target. I declare Mode for Pump in version 1.1.0 only. Pump10 has that version, so its Mode is accepted, while Pump1 has version 1.0.0 and the same item name must be refused. The good cases matter just as much: Cmd:On on Pump1 has to resolve to the declared Cmd_On, which is the mapping the catalogue documents for item paths. Without them, a function that refuses everything would pass most of the new expectations.

In the demo plant pass, the two checks become a single expectation that the fault is empty, still followed by the point's path and the target. Nothing is loosened: a missing owner fails the test, and so does a missing item. One detail differs. A link without an owner used to leave the lambda before ++links, whereas it is now counted as well. The count can only decide a run in which some link has not already failed, so this cannot turn a failing run into a passing one.

The declared inputs also get a base type. The catalogue requires a type on every item that is not ignored, and although the lookup by name probably does not use it, I prefer declarations that look like those read from a file. Each call declares a single item, which keeps the differences between versions and types easy to see at the top of the test.

The comments have to follow the code. The explanation of the colon and of nesting moves with the loop into the function, and the remark about the longest object path goes into the function's own comment. The introduction and the description of the three passes mention the new arrangement briefly. The reason for collecting all objects before resolving links still holds, since the function needs the complete list to find the innermost owner.

@@ -1,5 +1,6 @@
 // The demo plant fits the bundled demo catalogue: every object is declared and holds every point its
-// declaration reads, and every link names an item of an object of the plant.
+// declaration reads, and every link names an item of an object of the plant. The rules for links are
+// also tried on a few made-up objects, with links that lead nowhere.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,25 @@
     std::string version;
 };
 
+// What is wrong with a link target; empty when it names an item of an object. The target belongs to
+// the object with the longest path in front of it, whose version and type say which items it has.
+std::string LinkFault(const catalogue::PLCLibs& libs, const std::vector<DemoObject>& objects,
+                      const std::string& target) {
+    const DemoObject* owner = nullptr;
+    for (const auto& object : objects) {
+        // The added colon keeps Pump1 from owning a target below Pump10. When objects are nested, both
+        // paths fit and the longer one wins, since the item belongs to the inner object.
+        if (target.starts_with(object.path + ":") && (!owner || object.path.size() > owner->path.size()))
+            owner = &object;
+    }
+    if (!owner) return "no object";
+    const auto item = libs.GetVariable(owner->version, owner->type, owner->path, target);
+    return item ? "" : "no item of " + owner->path;
+}
+
 // Works in three passes: collect the objects, check them against the catalogue, then resolve the
-// links. The link pass needs the complete object list, so it cannot be merged into the first walk.
+// links with LinkFault. The link pass needs the complete object list, so it cannot be merged into the
+// first walk.
 TEST(DemoPlant, MatchesTheDemoCatalogue) {
     auto plant = Plant::Load(kDemoPlant);
     ASSERT_TRUE(plant) << plant.error().text;
@@ -77,28 +95,49 @@
     // the number of types in version 1.0.0.
     EXPECT_EQ(types.size(), libs->Versions.at("1.0.0").size()) << "every demo type is used";
 
-    // Link values name an item of an object: the longest object path in front of them.
+    // Link values name an item of an object; LinkFault tells what is missing when one does not.
     size_t links = 0;
     plant->VisitSubtree("PLC1", [&](const std::string& path, const Point& point) {
         // A text value that begins with "PLC1:" counts as a link; other values are skipped.
         if (!point.Value.is_string() || !point.Value.get<std::string>().starts_with("PLC1:")) return;
         const std::string target = point.Value.get<std::string>();
-        const DemoObject* owner = nullptr;
-        for (const auto& object : objects) {
-            // The added colon keeps Pump1 from owning a target below Pump10. When objects are
-            // nested, both paths fit and the longer one wins, since the item belongs to the inner
-            // object.
-            if (target.starts_with(object.path + ":") && (!owner || object.path.size() > owner->path.size()))
-                owner = &object;
-        }
-        ASSERT_NE(owner, nullptr) << path << " -> " << target;
-        EXPECT_TRUE(libs->GetVariable(owner->version, owner->type, owner->path, target))
-            << path << " -> " << target;
+        EXPECT_EQ(LinkFault(*libs, objects, target), "") << path << " -> " << target;
         ++links;
     });
     // Without a minimum the link checks would also pass on a plant that has no links.
     EXPECT_GE(links, 3u);
 }
 
+TEST(DemoPlant, LinkFaultTellsGoodLinksFromBadOnes) {
+    catalogue::PLCLibs libs;
+    const auto declare = [&](const std::string& version, const std::string& type, const std::string& name) {
+        catalogue::PLCLibItem input;
+        input.Name = name;
+        input.Type.emplace().BaseType = "BOOL";
+        libs.AddLibVersion(version)[type].VarIn.push_back(input);
+    };
+    declare("1.0.0", "Pump", "Cmd_On");
+    declare("1.0.0", "Motor", "Speed");
+    declare("1.1.0", "Pump", "Mode");
+    // One motor stands before its pump and one after it, so neither the first nor the last match is
+    // always the inner object.
+    const std::vector<DemoObject> objects = {{"PLC1:Heating:Pump1:Motor", "Motor", "1.0.0"},
+                                             {"PLC1:Heating:Pump1", "Pump", "1.0.0"},
+                                             {"PLC1:Heating:Pump10", "Pump", "1.1.0"},
+                                             {"PLC1:Heating:Pump10:Motor", "Motor", "1.0.0"}};
+    const auto fault = [&](const std::string& target) { return LinkFault(libs, objects, target); };
+
+    EXPECT_EQ(fault("PLC1:Heating:Pump1:Cmd:On"), "");
+    EXPECT_EQ(fault("PLC1:Heating:Pump1:Motor:Speed"), "");
+    EXPECT_EQ(fault("PLC1:Heating:Pump10:Mode"), "");
+    // Mode came with version 1.1.0, and a motor has none of the items of the pump around it.
+    EXPECT_EQ(fault("PLC1:Heating:Pump1:Mode"), "no item of PLC1:Heating:Pump1");
+    EXPECT_EQ(fault("PLC1:Heating:Pump1:Motor:Cmd:On"), "no item of PLC1:Heating:Pump1:Motor");
+    EXPECT_EQ(fault("PLC1:Heating:Pump10:Motor:Mode"), "no item of PLC1:Heating:Pump10:Motor");
+    // Pump100 only begins like Pump10, and the path of an object alone names no item.
+    EXPECT_EQ(fault("PLC1:Heating:Pump100:Cmd:On"), "no object");
+    EXPECT_EQ(fault("PLC1:Heating:Pump10"), "no object");
+}
+
 }  // namespace
 }  // namespace kodrun::dmssim
